The message tests discard much of what a run tells them. They ignore the exit status, so a run that makes no ROM could return 0 unnoticed, and they ignore how often the keyboard is waited for. When a test asks for hazards, every error message of that run is dropped, so nothing would show if looking for hazards altered the errors or the ROM. Have the tests pin the exit status, one pause per prompt, and that a compile which looks for hazards otherwise gives the same result as one that does not.

The tests run whole compiles through runZarn and compare the messages as text. A run has more results than its messages: an exit status, the keystrokes it waits for and the files it leaves. The present code looks at none of these. Every call to runZarn in the lines concerned drops its return value, and each NoKeyboard goes out of scope without anyone reading its counter.

The second weakness is in Recorder. Its report method returns early when isWarning(m.kind) differs from the hazards flag, so one run records either the warnings alone or everything else alone. The same flag is the answer to wantsHazards. A run that looks for hazards therefore throws its errors away, and the tests cannot tell whether those errors still match the errors of an ordinary run.

That matters because the hazard search is meant to be an observer. The Messages interface describes it as something that costs time and memory, which zarn saves by not asking for it. The control stack even keeps its entries in a different container when hazards are tracked. A mistake in the tracked path could change a branch address or an error, and these tests would still pass.

Take the source ": main DUPP IF DUPP ;" with the usual header. Under the present Recorder, a run with hazards set records only "OpenAtSemicolon source:1:13 IF [THEN]". A run without it records UnknownWord at 1:8 and at 1:16, each followed by "Prompt -", and then "RomCreated -". Under the new Recorder, one run with hazards wanted yields both lists, so both can be compared with literal expectations.

I therefore separate the two meanings of the old flag. Whether the hazards are wanted becomes a constructor argument, and the recorder sorts each line into seen or hazards by isWarning. Nothing is filtered out any more. I keep two lists rather than one mixed list, because the relative order of errors and warnings is something the present expectations do not state, and I do not want to fix it by accident.

The run itself also needs one home. The sequence of Recorder, NoKeyboard and runZarn stands in messagesOf, twice in the test of the run's own messages, and once more in the loop over file failures. If I only added status checks, each copy would grow separately. A single helper, runOver, takes any MemoryFileSystem, which covers NoCreateFileSystem and FaultyFiles as well, and returns an Outcome with the status, both lists and the files.

The pause check belongs inside runOver. NoKeyboard counts each waitKey call in presses, and Prompt is the message of the pause after an unknown word. So the number of "Prompt -" lines should equal presses in every run. When the check sits in the helper, every case gets it without a new column, and the two unknown words in the example above must give exactly two keystrokes.

The exit status has a stated contract in the run header: 1 when the run could not start or made no ROM, otherwise the result of closing the ROM file, which is 0, or -1 when the close failed. The expected values follow from that. A compile that ends with "RomCreated -" returns 0 even after an unknown word, because errors in the source do not stop the ROM. The oversized program, which ends with "NoRomCreated -", returns 1.

The failing-files table shows why the value should be written out per case. With romCloseFails set, the messages are "RomCreated -" and then "RomWriteFailed -". Today that case passes whatever runZarn returns, including 0, which a build script would take for success. With a status column, the case demands -1, while the two source read failures and the header read failure demand 1.

For the hazard table, the expected column stays exactly as it is. Each case now goes through outcomeWithHazards, which compiles the same text a second time without the hazards and compares messages, status and the whole file map. Comparing the map covers the ROM byte for byte without my having to spell out any ROM text. I also require that p.rom exists, so that two runs that both made nothing cannot agree by default.

I considered writing the ordinary messages into every row of the hazard table instead. That would make a long table much longer, and most rows would only say "RomCreated -". Comparing with the plain run gives the same protection for less text. It does leave one risk, namely that both runs are wrong in the same way, so a short new test states both lists literally for four sources that mix an error with a hazard.

Those four sources are chosen so that the hazard and the error concern different words. One has unknown words around an open IF, one has 70000 before RECURSE, one has a number with no LIT before RECURSE, and one has an if outside a definition plus a definition after main. For ": main 70000 RECURSE ;", the error stands at 1:8 and the NoEffect hazard at 1:14. A recorder or compiler that confused the two kinds would fail at once.

The test of the run's own messages becomes a small table of arguments, files and expected text. It keeps the same situations as before: no argument with both files present, no header, and a header with no source. The file system that cannot create anything stays separate, since it needs its own class. All four must return 1, because none of them gets as far as making a ROM.

One thing I leave unasserted is that a run which does not want hazards reports none at all. The interface says such hazards are not wanted, but a listener may ignore them, and whether each one is held back at its source still has to be checked. The recorder keeps them in the separate list in any case, so they cannot disturb the message comparison. No existing expectation is loosened by any of this.

@@ -1,7 +1,10 @@
 // Every message of a compile as data: its kind, where it stands (line and
-// column in the file's own lines and bytes) and the word it concerns.
+// column in the file's own lines and bytes) and the word it concerns; and
+// with the messages, the exit status and the pauses of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 
 class Recorder : public Messages {
  public:
+  explicit Recorder(bool hazardsWanted) : hazardsWanted_(hazardsWanted) {}
   void echo(std::string_view) override {}
   void report(const Message& m) override {
-    if (isWarning(m.kind) != hazards) return;
     static const char* const kFiles[] = {"-", "header", "source"};
     std::string line = std::string(messageRow(m.kind).name) + " " +
                        kFiles[static_cast<int>(m.file)];
@@ -30,11 +33,14 @@
     if (m.cell != 0) line += " #" + std::to_string(m.cell);
     if (m.bytes != 0) line += " +" + std::to_string(m.bytes);
     if (m.words != 0) line += " *" + std::to_string(m.words);
-    seen.push_back(line);
-  }
-  bool wantsHazards() const override { return hazards; }
-  std::vector<std::string> seen;
-  bool hazards = false;  // record the hazards alone, or all the rest
+    (isWarning(m.kind) ? hazards : seen).push_back(line);
+  }
+  bool wantsHazards() const override { return hazardsWanted_; }
+  std::vector<std::string> seen;     // all but the hazards
+  std::vector<std::string> hazards;  // the hazards alone
+
+ private:
+  bool hazardsWanted_;
 };
 
 // A file system whose files cannot be created.
@@ -45,16 +51,45 @@
 
 using Lines = std::vector<std::string>;
 
-Lines messagesOf(const std::string& header, const std::string& source,
-                 std::vector<std::string> args = {"p"}, bool hazards = false) {
+// What a run leaves behind.
+struct Outcome {
+  int status;      // the exit status
+  Lines messages;  // all but the hazards
+  Lines hazards;
+  std::map<std::string, std::string> files;  // every file after the run
+};
+
+// Runs zarn over these files. Whatever the run, it waits for one keystroke
+// at each prompt and for no other.
+Outcome runOver(MemoryFileSystem& files, bool hazardsWanted = false,
+                const std::vector<std::string>& args = {"p"}) {
+  Recorder recorder(hazardsWanted);
+  NoKeyboard keyboard;
+  int status = runZarn(args, files, recorder, keyboard);
+  auto prompts = std::count(recorder.seen.begin(), recorder.seen.end(), "Prompt -");
+  EXPECT_EQ(static_cast<int>(prompts), keyboard.presses);
+  return {status, recorder.seen, recorder.hazards, files.files};
+}
+
+Outcome outcomeOf(const std::string& header, const std::string& source,
+                  bool hazardsWanted = false) {
   MemoryFileSystem files;
   files.files["ZARN.HED"] = header;
   files.files["p.zsf"] = source;
-  Recorder recorder;
-  recorder.hazards = hazards;
-  NoKeyboard keyboard;
-  runZarn(args, files, recorder, keyboard);
-  return recorder.seen;
+  return runOver(files, hazardsWanted);
+}
+
+// The outcome with the hazards looked for. Looking for them changes nothing
+// else: the other messages, the exit status and the ROM are those of the
+// compile that does not look. For sources that fit in the ROM.
+Outcome outcomeWithHazards(const std::string& header, const std::string& source) {
+  Outcome plain = outcomeOf(header, source);
+  Outcome looking = outcomeOf(header, source, true);
+  EXPECT_EQ(plain.messages, looking.messages) << source;
+  EXPECT_EQ(plain.status, looking.status) << source;
+  EXPECT_EQ(1u, plain.files.count("p.rom")) << source;
+  EXPECT_EQ(plain.files, looking.files) << source;
+  return looking;
 }
 
 const char kHeader[] = "DUP DUP LIT LIT >R TOR END";
@@ -86,7 +121,10 @@
       {"DUP DUP\nLIT", "", {"NoEnd header:2:4", "RomCreated -"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, messagesOf(c.header, c.source)) << c.source;
+    Outcome run = outcomeOf(c.header, c.source);
+    EXPECT_EQ(c.expected, run.messages) << c.source;
+    // An error in the source does not keep the ROM from being made.
+    EXPECT_EQ(0, run.status) << c.source;
   }
 }
 
@@ -94,30 +132,34 @@
   std::string source = ": main\n";
   for (int i = 0; i < 7998; ++i) source += "DUP\n";  // cells 2 to 7999
   source += "  DUP 7 ;";
-  EXPECT_EQ((Lines{"TooLarge source:8000:3 'DUP'", "NoRomCreated -"}),
-            messagesOf(kHeader, source));
+  Outcome run = outcomeOf(kHeader, source);
+  EXPECT_EQ((Lines{"TooLarge source:8000:3 'DUP'", "NoRomCreated -"}), run.messages);
+  EXPECT_EQ(1, run.status);
 }
 
 TEST(Messages, TheRunsOwnMessagesStandInNoFile) {
-  EXPECT_EQ(Lines{"Usage -"}, messagesOf(kHeader, "", {}));
-  {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> files;
+    Lines expected;
+  } cases[] = {
+      {{}, {{"ZARN.HED", kHeader}, {"p.zsf", ""}}, {"Usage -"}},
+      {{"p"}, {}, {"NoHeaderFile -"}},
+      {{"p"}, {{"ZARN.HED", "END"}}, {"NoSourceFile -"}},
+  };
+  for (const Case& c : cases) {
     MemoryFileSystem files;
-    Recorder recorder;
-    NoKeyboard keyboard;
-    runZarn({"p"}, files, recorder, keyboard);
-    EXPECT_EQ(Lines{"NoHeaderFile -"}, recorder.seen);
-    files.files["ZARN.HED"] = "END";
-    recorder.seen.clear();
-    runZarn({"p"}, files, recorder, keyboard);
-    EXPECT_EQ(Lines{"NoSourceFile -"}, recorder.seen);
+    files.files = c.files;
+    Outcome run = runOver(files, false, c.args);
+    EXPECT_EQ(c.expected, run.messages);
+    EXPECT_EQ(1, run.status) << c.expected.front();
   }
   NoCreateFileSystem files;
   files.files["ZARN.HED"] = "END";
   files.files["p.zsf"] = "";
-  Recorder recorder;
-  NoKeyboard keyboard;
-  runZarn({"p"}, files, recorder, keyboard);
-  EXPECT_EQ(Lines{"NoRomFile -"}, recorder.seen);
+  Outcome run = runOver(files);
+  EXPECT_EQ(Lines{"NoRomFile -"}, run.messages);
+  EXPECT_EQ(1, run.status);
 }
 
 // The hazards, which zarn's console never shows, each at its word.
@@ -197,7 +239,35 @@
        {"HidesPrimitive source:1:3 '>r' [TOR]", "ForColonToR source:1:19 'FOR' [>r]"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, messagesOf(c.header, c.source, {"p"}, true)) << c.source;
+    EXPECT_EQ(c.expected, outcomeWithHazards(c.header, c.source).hazards) << c.source;
+  }
+}
+
+// One compile that meets both: each kind is reported as if it were alone.
+TEST(Messages, ErrorsAndHazardsOfOneCompileStandSideBySide) {
+  struct Case {
+    std::string header, source;
+    Lines errors, hazards;
+  } cases[] = {
+      {kHeader, ": main DUPP IF DUPP ;",
+       {"UnknownWord source:1:8 'DUPP'", "Prompt -", "UnknownWord source:1:16 'DUPP'",
+        "Prompt -", "RomCreated -"},
+       {"OpenAtSemicolon source:1:13 IF [THEN]"}},
+      {kHeader, ": main 70000 RECURSE ;",
+       {"OutOfRange source:1:8 '70000'", "RomCreated -"},
+       {"NoEffect source:1:14 'RECURSE' RECURSE"}},
+      {"DUP DUP END", ": main 5 RECURSE ;",
+       {"NoLit source:1:8 '5'", "RomCreated -"},
+       {"NoEffect source:1:10 'RECURSE' RECURSE"}},
+      {kHeader, "if : main DUP ;\n: later DUP ;",
+       {"OutsideDefinition source:1:1 'if' IF", "RomCreated -"},
+       {"MainNotLast source:2:3 [later]"}},
+  };
+  for (const Case& c : cases) {
+    Outcome run = outcomeWithHazards(c.header, c.source);
+    EXPECT_EQ(c.errors, run.messages) << c.source;
+    EXPECT_EQ(c.hazards, run.hazards) << c.source;
+    EXPECT_EQ(0, run.status) << c.source;
   }
 }
 
@@ -208,13 +278,14 @@
     const char* failingFile;
     size_t goodBytes;
     bool romCloseFails;
+    int status;
     Lines expected;
   } cases[] = {
-      {"p.zsf", 11, false,
+      {"p.zsf", 11, false, 1,
        {"UnknownWord source:2:3 'DU'", "Prompt -", "SourceReadFailed source:2:5", "NoRomCreated -"}},
-      {"p.zsf", 0, false, {"SourceReadFailed source:1:1", "NoRomCreated -"}},
-      {"ZARN.HED", 10, false, {"HeaderReadFailed header:2:3"}},
-      {"", 0, true, {"RomCreated -", "RomWriteFailed -"}},
+      {"p.zsf", 0, false, 1, {"SourceReadFailed source:1:1", "NoRomCreated -"}},
+      {"ZARN.HED", 10, false, 1, {"HeaderReadFailed header:2:3"}},
+      {"", 0, true, -1, {"RomCreated -", "RomWriteFailed -"}},
   };
   for (const Case& c : cases) {
     FaultyFiles files;
@@ -223,10 +294,9 @@
     files.romCloseFails = c.romCloseFails;
     files.files["ZARN.HED"] = "DUP DUP\nLIT LIT END";
     files.files["p.zsf"] = ": main\n  DUP ;\n";
-    Recorder recorder;
-    NoKeyboard keyboard;
-    runZarn({"p"}, files, recorder, keyboard);
-    EXPECT_EQ(c.expected, recorder.seen) << c.failingFile << " " << c.goodBytes;
+    Outcome run = runOver(files);
+    EXPECT_EQ(c.expected, run.messages) << c.failingFile << " " << c.goodBytes;
+    EXPECT_EQ(c.status, run.status) << c.failingFile << " " << c.goodBytes;
   }
 }
 
